The bare baseline window repeats itself and carries more structure than it needs. The window title and the dark background colour are each written out in two places, so changing one copy would quietly leave the baseline inconsistent. The paint method mixes drawing with formatting the line a launcher reads. The menu-bar icon has a whole class that only runs setup calls. Please remove the repetition and simplify those parts, so the benchmark stays easy to trust and adjust. The output line, window, icon and `--background` behaviour must stay exactly as they are.

This program is a yardstick, so its value lies in being small and obviously correct. Three things work against that. The title "Bare window" is a literal in the `DocumentWindow` constructor call and again in `getApplicationName`. The colour `0xff07090c` is a literal in that same constructor call and again in `paint`. The tray icon is a class whose body is nothing but a constructor. None of this misbehaves today, but each makes the next adjustment easier to get wrong.

The colour is the copy I care about most. The window takes it as its background, and `EmptyContent` fills itself with it. If someone altered only the one in `paint`, the window's own background would no longer match what its content draws, and probably nobody would notice, because nothing ties the two values together. The title has the same weakness: the application name and the window name agree only because the two strings happen to be typed alike.

I put both values at the top of the anonymous namespace as `bareName` and `bareColour`. I could instead pass the name into the window's constructor from the application and let the content ask its parent for the colour. That would add a parameter and a dependency between components to share two fixed values, which is more machinery than the problem deserves. `bareName` is a plain character pointer, so it converts to `juce::String` exactly as the literals do. `bareColour` is a `const juce::Colour` built from the same number. I avoid names such as `backgroundColour`, because a class derived from a JUCE window looks up names in its base classes first, and a more specific name is less likely to meet a member there.

The second awkward spot is the first paint. `paint` fills the area, checks `painted`, sets it, and then formats and flushes the timing line itself, with the clock conversion sitting in a separate helper, `monotonicMilliseconds`. The helper yields a number that only makes sense inside that message, while the message lives in a drawing method. I fold the two into `reportFirstPaint`, which reads the clock, prints and flushes. `paint` then keeps only the fill and the decision whether this is the first call.

The text of that line is effectively an interface, since a launcher can measure from it, so the format string has to survive character for character. Suppose the steady clock stands at 12345.6789 milliseconds on the first paint. The present code converts that to a `double` count and prints "First paint; monotonic ms 12345.679" followed by a newline. The new function converts the same clock reading to the same `duration<double, std::milli>` and passes its count to the same format, so it prints the identical line. On a second paint `painted` is already true, and neither version prints anything.

Order matters here as well as text. The clock must be read after `fillAll`, as it is now, and before any output is written. The call stays inside the `if (! painted)` block, which comes after the fill, and `reportFirstPaint` takes its reading in its first statement. `painted` is still set before the printing happens. The extra function call costs nothing that would show at three decimals of a millisecond next to process start-up.

`BareTray` derives from `juce::SystemTrayIconComponent`, yet it overrides nothing and holds no state. It exists only so that five setup statements have a constructor to sit in. A function, `createTrayIcon`, that builds a `juce::SystemTrayIconComponent`, configures it and returns it in a `std::unique_ptr` says the same thing more directly. Keeping the class and merely tidying its body would be the smaller step, but it would leave the reader checking for overrides that are not there.

For the tray I follow the same sequence of calls. Started with `--background`, the program currently makes a component of 24 by 24, adds it to the desktop with `windowIsTemporary`, and passes a 64 by 64 black ARGB image as both arguments of `setIconImage`. The new function does those things in that order with those values, and the window is still created but not made visible on that branch. Started without the argument, the program never creates a tray and shows the window, as before. Because the class adds no virtual functions of its own, running the calls after construction rather than during it should make no difference.

Two places have to follow from dropping the class. `initialise` assigns the result of `createTrayIcon` where it used `std::make_unique<BareTray>`, and the `tray` member becomes a `std::unique_ptr<juce::SystemTrayIconComponent>`. Ownership does not move: the application still holds the icon through the same member. Deleting through that type is safe because the object now really is a `SystemTrayIconComponent`, not something derived from it.

A check worth having would launch the program normally, force several repaints, and confirm that exactly one line beginning "First paint; monotonic ms" appears with three decimals. A second launch with `--background` should show the icon and no window. It is also worth confirming that the application name and the window title both still read "Bare window", since those are the strings that now share one source.

@@ -12,9 +12,18 @@
 
 namespace
 {
-double monotonicMilliseconds()
+// The title and the fill of the baseline, shared by the application, the window and its
+// content so that they cannot drift apart.
+constexpr auto bareName = "Bare window";
+const juce::Colour bareColour (0xff07090c);
+
+// Prints the line a launcher reads to measure exec to first paint. The clock is read
+// before anything is written.
+void reportFirstPaint()
 {
-    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now().time_since_epoch()).count();
+    const std::chrono::duration<double, std::milli> sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    std::printf ("First paint; monotonic ms %.3f\n", sinceEpoch.count());
+    std::fflush (stdout);
 }
 
 class EmptyContent final : public juce::Component
@@ -22,13 +31,12 @@
 public:
     void paint (juce::Graphics& g) override
     {
-        g.fillAll (juce::Colour (0xff07090c));
+        g.fillAll (bareColour);
 
         if (! painted)
         {
             painted = true;
-            std::printf ("First paint; monotonic ms %.3f\n", monotonicMilliseconds());
-            std::fflush (stdout);
+            reportFirstPaint();
         }
     }
 
@@ -40,7 +48,7 @@
 {
 public:
     BareWindow()
-        : juce::DocumentWindow ("Bare window", juce::Colour (0xff07090c), juce::DocumentWindow::allButtons)
+        : juce::DocumentWindow (bareName, bareColour, juce::DocumentWindow::allButtons)
     {
         setUsingNativeTitleBar (true);
         setContentOwned (new EmptyContent(), false);
@@ -52,23 +60,25 @@
     void closeButtonPressed() override { juce::JUCEApplicationBase::quit(); }
 };
 
-class BareTray final : public juce::SystemTrayIconComponent
+// A plain black square in the menu bar; the same image serves as the colour icon and as
+// the template icon.
+std::unique_ptr<juce::SystemTrayIconComponent> createTrayIcon()
 {
-public:
-    BareTray()
-    {
-        setSize (24, 24);
-        addToDesktop (juce::ComponentPeer::windowIsTemporary);
-        juce::Image image (juce::Image::ARGB, 64, 64, true);
-        juce::Graphics (image).fillAll (juce::Colours::black);
-        setIconImage (image, image);
-    }
-};
+    auto icon = std::make_unique<juce::SystemTrayIconComponent>();
+    icon->setSize (24, 24);
+    icon->addToDesktop (juce::ComponentPeer::windowIsTemporary);
+
+    juce::Image image (juce::Image::ARGB, 64, 64, true);
+    juce::Graphics (image).fillAll (juce::Colours::black);
+    icon->setIconImage (image, image);
+
+    return icon;
+}
 
 class BareApplication final : public juce::JUCEApplication
 {
 public:
-    const juce::String getApplicationName() override { return "Bare window"; }
+    const juce::String getApplicationName() override { return bareName; }
     const juce::String getApplicationVersion() override { return "1.0"; }
     bool moreThanOneInstanceAllowed() override { return true; }
 
@@ -77,7 +87,7 @@
         window = std::make_unique<BareWindow>();
 
         if (getCommandLineParameterArray().contains ("--background"))
-            tray = std::make_unique<BareTray>();
+            tray = createTrayIcon();
         else
             window->setVisible (true);
     }
@@ -90,7 +100,7 @@
 
 private:
     std::unique_ptr<BareWindow> window;
-    std::unique_ptr<BareTray> tray;
+    std::unique_ptr<juce::SystemTrayIconComponent> tray;
 };
 } // namespace
 
